The window tests say little about the order in which sibling windows stand. They check which child is on top once, and every window they create goes in at the top, so a layer that ignored the requested position would still pass.

Please cover the z-order properly: placement at the top, at the bottom and behind a given sibling, the order after a sibling is destroyed or refuses its creation, destruction in that order, and relation queries on dead handles. Drawing and hit testing rest on this order, so a mistake in it should fail here first.

The sibling order is one of the basic facts the window layer keeps, and these tests touch it in a single place. After the tree in the destruction test is built, `WinQueryWindow(hwndP, QW_TOP)` has to equal `hwndC3`. That names the topmost child and says nothing about the two below it. If `hwndC2` and `hwndC1` were swapped, or if one of them were missing from the sibling chain, that check would still hold.

The larger gap is placement. `WinCreateWindow` takes `hwndInsertBehind`, and `pm/win.h` offers `HWND_TOP` and `HWND_BOTTOM` for it, but these tests create at the top only. When each new window goes in at the top, the z-order is exactly the reverse of the creation order. A layer that ignored `hwndInsertBehind` and always put the new window first would therefore look correct.

The same coincidence weakens what can be said about destruction. `WinDestroyWindow` is meant to visit the children from the topmost down. With children created only at the top, "topmost first" and "newest first" are the same sequence, so no expected table can tell the two rules apart. I need a parent whose children stand in an order that is neither the creation order nor its reverse.

I start with a way to read the order, since several tests need it. `childrenTopDown` asks the parent for `QW_TOP` and follows `QW_NEXT` until it gets 0, collecting the handles in a vector. A test can then compare the whole order with one `EXPECT_EQ`, and a failure prints both lists. Writing out the single queries in each test would be longer, and it would be easy to leave one neighbour unchecked.

While it walks, the helper also checks the links that the walk itself does not use. Each child's `QW_PREV` must be the handle visited just before it, or 0 for the topmost child, and its `QW_PARENT` must be the parent. After the walk, `QW_BOTTOM` of the parent must be the last handle visited, or 0 when there are no children. A chain that is right downwards but wrong upwards thus fails wherever the helper is used.

A damaged chain could also be circular, and then a plain walk would never end and the test program would hang. The helper stops once it has collected 16 handles. The tests here have at most five children under one parent, so the bound does not cut off a correct list. A circular chain then produces a list of 16 handles, which cannot match the expected one.

The second helper, `createBehind`, creates a recorder window with a chosen `hwndInsertBehind`. `createRecorder` takes a behaviour, a parent and an id, but no position, and it is declared in a header that other tests share, so I leave it alone. The new function passes the `Behaviour` as control data, as the recorder class expects. The tests create the parent with `createRecorder` first, so I do not depend on when the recorder class is registered.

The main new test creates five children of one parent. A goes in at the top, B at the bottom, C at the top, D behind C and E behind B. After each step the whole list is compared, so a failure points at the placement that went wrong. The expected lists are A, then A B, then C A B, then C D A B, and finally C D A B E. D lands in the middle of the chain, and E goes behind the child that was at the bottom, which must also move what `QW_BOTTOM` answers.

Those values show the difference clearly. Suppose a layer ignores the position and always inserts at the top. The present `QW_TOP` check accepts it, because `hwndC3` is the newest child and is on top either way. In the new test the same layer gives B A after the second step, where A B is expected, and it would end with E D C B A instead of C D A B E.

The same test then destroys the parent and expects `WM_DESTROY` at P, C, D, A, B and E in that order. Newest first would give E, D, C, B, A after the parent, and oldest first would give A, B, C, D, E. Both differ from the expected sequence, so the test now pins the z-order itself. I clear the recorder just before the destruction, so that the `WM_CREATE` messages stay out of the comparison.

Removal needs its own test, because unlinking has three different positions. With A, B and C all created at the top, the list is C B A. Destroying B takes out a middle child and must leave C A. Destroying C takes out the topmost and must leave A. Destroying A takes out the last one and must leave an empty list, where `QW_TOP` and `QW_BOTTOM` both answer 0.

A refused creation is a removal as well, but one that happens before the caller ever has a handle. The present check compares `cWindows` before and after, which shows that the count is right and not that the neighbours are linked to each other again. I add a parent with two children and let the refusing window go in behind the upper one, so that it would stand between them. The list must then still be `hwndUpper`, `hwndLower`. I do this after the counter check, so that the extra windows cannot disturb the count.

Three smaller checks complete the subject. The `CREATESTRUCT` test already compares the owner and parent the procedure sees, and now it also expects `hwndInsertBehind` to be the `HWND_TOP` that was passed. The destruction test compares the full list C3, C2, C1 beside the existing `QW_TOP` check, which covers a child that belongs to another thread. In the loop over stale and made-up handles, `WinQueryWindow` must answer `NULLHANDLE` with `PMERR_INVALID_HWND` for all six relations.

I rely on two meanings that the constants carry only in their names: `QW_NEXT` goes to the sibling below, and a sibling's handle in `hwndInsertBehind` puts the new window directly under it. That is the usual Presentation Manager meaning and the layer probably follows it, but it still has to be checked against the implementation. All the windows involved are object windows or their children with style 0, so these tests probably need no display. No existing expectation is loosened, and only the tests change.

@@ -11,6 +11,29 @@
 namespace {
 
 class Windows : public RecordingTest {};
+
+// The children of parent from the top of the z-order down. On the way it
+// checks that the links upwards, the parent and QW_BOTTOM agree with the
+// walk; it gives up after 16 children, so that a circular chain fails the
+// test instead of hanging it.
+std::vector<HWND> childrenTopDown(HWND parent) {
+    std::vector<HWND> children;
+    HWND above = NULLHANDLE;
+    for (HWND h = WinQueryWindow(parent, QW_TOP); h && children.size() < 16; h = WinQueryWindow(h, QW_NEXT)) {
+        EXPECT_EQ(WinQueryWindow(h, QW_PREV), above);
+        EXPECT_EQ(WinQueryWindow(h, QW_PARENT), parent);
+        children.push_back(h);
+        above = h;
+    }
+    EXPECT_EQ(WinQueryWindow(parent, QW_BOTTOM), above);
+    return children;
+}
+
+// A recorder window at a chosen place among the children of parent: behind
+// is HWND_TOP, HWND_BOTTOM or the sibling to stand directly under.
+HWND createBehind(Behaviour &b, HWND parent, HWND behind) {
+    return WinCreateWindow(parent, kRecorderClass, "", 0, 0, 0, 0, 0, NULLHANDLE, behind, 1, &b, nullptr);
+}
 
 // WM_CREATE reaches the procedure before WinCreateWindow returns, with the
 // control data as mp1 and the creation arguments in the CREATESTRUCT.
@@ -36,6 +59,7 @@
     EXPECT_EQ(seen.id, 77u);
     EXPECT_EQ(seen.hwndParent, parent);
     EXPECT_EQ(seen.hwndOwner, parent);
+    EXPECT_EQ(seen.hwndInsertBehind, HWND_TOP);
     EXPECT_EQ(seen.flStyle, 0x5u);
     EXPECT_EQ((std::vector<LONG>{seen.x, seen.y, seen.cx, seen.cy}), (std::vector<LONG>{1, 2, 3, 4}));
     EXPECT_STREQ(seen.pszText, "text");
@@ -64,6 +88,15 @@
     EXPECT_SEQUENCE(recorder().take(), refusedCreate);
     PmQueryStats(&after);
     EXPECT_EQ(after.cWindows, before.cWindows);
+
+    // Refused between two siblings, it leaves them next to each other.
+    Behaviour p{"P"}, lower{"LOWER"}, upper{"UPPER"};
+    HWND hwndP = createRecorder(p);
+    HWND hwndLower = createBehind(lower, hwndP, HWND_TOP);
+    HWND hwndUpper = createBehind(upper, hwndP, HWND_TOP);
+    EXPECT_EQ(createBehind(b, hwndP, hwndUpper), NULLHANDLE);
+    EXPECT_EQ(childrenTopDown(hwndP), (std::vector<HWND>{hwndUpper, hwndLower}));
+    WinDestroyWindow(hwndP);
 }
 
 TEST_F(Windows, CreateRejectsBadArguments) {
@@ -104,6 +137,7 @@
     });
     ASSERT_TRUE(hwndC3);
     EXPECT_EQ(WinQueryWindow(hwndP, QW_TOP), hwndC3);
+    EXPECT_EQ(childrenTopDown(hwndP), (std::vector<HWND>{hwndC3, hwndC2, hwndC1}));
     recorder().clear();
 
     ASSERT_TRUE(WinDestroyWindow(hwndP));
@@ -137,6 +171,53 @@
     EXPECT_SEQUENCE(recorder().take(), destroyedOnItsThread);
     EXPECT_FALSE(WinIsWindow(pm.hab, hwndB));
     WinPostMsg(hwndQuit, WM_QUIT, nullptr, nullptr);
+}
+
+// hwndInsertBehind decides where a new window stands among its siblings,
+// and the tree is destroyed in that order, whatever the order of creation.
+TEST_F(Windows, InsertBehindPlacesTheWindowAmongItsSiblings) {
+    Behaviour p{"P"}, a{"A"}, b{"B"}, c{"C"}, d{"D"}, e{"E"};
+    HWND hwndP = createRecorder(p);
+    ASSERT_TRUE(hwndP);
+    EXPECT_TRUE(childrenTopDown(hwndP).empty());
+
+    HWND hwndA = createBehind(a, hwndP, HWND_TOP);
+    EXPECT_EQ(childrenTopDown(hwndP), (std::vector<HWND>{hwndA}));
+    HWND hwndB = createBehind(b, hwndP, HWND_BOTTOM);
+    EXPECT_EQ(childrenTopDown(hwndP), (std::vector<HWND>{hwndA, hwndB}));
+    HWND hwndC = createBehind(c, hwndP, HWND_TOP);
+    EXPECT_EQ(childrenTopDown(hwndP), (std::vector<HWND>{hwndC, hwndA, hwndB}));
+    HWND hwndD = createBehind(d, hwndP, hwndC);
+    EXPECT_EQ(childrenTopDown(hwndP), (std::vector<HWND>{hwndC, hwndD, hwndA, hwndB}));
+    HWND hwndE = createBehind(e, hwndP, hwndB);
+    EXPECT_EQ(childrenTopDown(hwndP), (std::vector<HWND>{hwndC, hwndD, hwndA, hwndB, hwndE}));
+    recorder().clear();
+
+    ASSERT_TRUE(WinDestroyWindow(hwndP));
+    // WinDestroyWindow(hwndP): the children go by z-order, which here is
+    // neither the order of creation nor its reverse.
+    const std::vector<Seen> destroyByZOrder{{"P", WM_DESTROY, Sent}, {"C", WM_DESTROY, Sent}, {"D", WM_DESTROY, Sent},
+                                            {"A", WM_DESTROY, Sent}, {"B", WM_DESTROY, Sent}, {"E", WM_DESTROY, Sent}};
+    EXPECT_SEQUENCE(recorder().take(), destroyByZOrder);
+}
+
+// A destroyed window leaves the z-order, from the middle, the top or as the
+// last one; the siblings that remain keep their order.
+TEST_F(Windows, DestroyedSiblingLeavesTheOthersInOrder) {
+    Behaviour p{"P"}, a{"A"}, b{"B"}, c{"C"};
+    HWND hwndP = createRecorder(p);
+    HWND hwndA = createBehind(a, hwndP, HWND_TOP);
+    HWND hwndB = createBehind(b, hwndP, HWND_TOP);
+    HWND hwndC = createBehind(c, hwndP, HWND_TOP);
+    EXPECT_EQ(childrenTopDown(hwndP), (std::vector<HWND>{hwndC, hwndB, hwndA}));
+
+    EXPECT_TRUE(WinDestroyWindow(hwndB));
+    EXPECT_EQ(childrenTopDown(hwndP), (std::vector<HWND>{hwndC, hwndA}));
+    EXPECT_TRUE(WinDestroyWindow(hwndC));
+    EXPECT_EQ(childrenTopDown(hwndP), (std::vector<HWND>{hwndA}));
+    EXPECT_TRUE(WinDestroyWindow(hwndA));
+    EXPECT_TRUE(childrenTopDown(hwndP).empty());
+    WinDestroyWindow(hwndP);
 }
 
 // Each subclass gets the message first and passes on to the procedure it
@@ -271,6 +352,10 @@
         check(WinWindowFromID(h, 1) == NULLHANDLE, "WinWindowFromID");
         check(!WinSetWindowText(h, "x"), "WinSetWindowText");
         check(WinQueryAnchorBlock(h) == NULLHANDLE, "WinQueryAnchorBlock");
+        for (LONG cmd : {QW_NEXT, QW_PREV, QW_TOP, QW_BOTTOM, QW_OWNER, QW_PARENT}) {
+            SCOPED_TRACE(cmd);
+            check(WinQueryWindow(h, cmd) == NULLHANDLE, "WinQueryWindow");
+        }
         check(WinSendDlgItemMsg(h, 1, UM_A, nullptr, nullptr) == nullptr, "WinSendDlgItemMsg");
         QMSG qmsg{h, UM_A, nullptr, nullptr, 0, {0, 0}, 0};
         check(WinDispatchMsg(pm.hab, &qmsg) == nullptr, "WinDispatchMsg");
